The tests check the monitor's extension calls with all of the letters X, Y and Z announced or with none. A client that ties a call to the wrong letter could still pass. Cover monitors that announce a single letter, including Y alone in the version scan.

The monitor announces its extensions as letters inside the "[Arduino:" tag of its version text, and the client turns them into fastChipErase(), fastMultiPageWrite() and checksumMemoryBuffer(). The version table has rows that leave X alone and Z alone, but none that leaves Y alone. The extension calls are in a similar position: SendTheirCommandsAndCheckReplies announces XYZ, and its neighbour covers a monitor without the letters. When all letters are present or all are absent, a call that consults the wrong flag behaves exactly like one that consults the right flag.

The value "v2.0 [Arduino:Y]\n\r" shows the gap in the scan. A scanner that also took Y as permission for a fast chip erase would satisfy the row with X alone and the row with Z alone, because neither contains a Y. The new row expects false, true, false and would catch it. For the calls, suppose chipErase() looked at the Y flag. With XYZ it returns true, as it should. With only X announced it would return false, and the new test expects true there.

I want one loop over the three letters, with a new client and monitor for each, so that no flag or unread reply carries over. The scripted monitor gives a valid reply to X, Y and Z commands whatever it announced. A call that wrongly goes ahead therefore succeeds and fails the comparison at once, instead of running into a read timeout. Adding more version texts to the existing XYZ test would mix this question with its checks of command bytes and malformed replies, so a separate test is clearer.

The checksum needs different treatment: its return value is the CRC itself, so a missing Z has to show as SambaError, while an announced Z has to give 0xBEEF from the scripted reply. The other two calls report a missing letter by returning false. I leave the exact command bytes out, since this test is about which letter enables which call. The client probably already checks the right flag in each call, so I expect the test to pass without any change to the client. The extra row goes after the one with two tags, which keeps the order of the rows before it.

@@ -210,6 +210,7 @@
       {"v2.0 [Arduino:] Sep 10 2020\n\r", false, false, false},
       {"v2.0 [Arduino:X", true, false, false},  // no closing bracket: up to the end
       {"v2.0 [Arduino:Z] [Arduino:X]\n\r", false, false, true},
+      {"v2.0 [Arduino:Y]\n\r", false, true, false},
       {"v1.1 Nov 27 2009 11:08:37\n\r", false, false, false},
       {"[Ardu", false, false, false},
   };
@@ -301,6 +302,29 @@
   EXPECT_EQ(monitor.received(), "");
 }
 
+TEST(SambaExtensions, EachLetterEnablesOnlyItsOwnCall) {
+  for (const char letter : {'X', 'Y', 'Z'}) {
+    Attached a;
+    a.monitor.be_samd21();
+    a.monitor.set_version(std::string("v2.0 [Arduino:") + letter + "]\n\r");
+    // All three commands get a valid reply, announced or not, so a call that looks at the wrong
+    // letter succeeds where it should not.
+    a.monitor.set_responder([](const std::string& command) -> std::optional<std::string> {
+      if (command[0] == 'X' || command[0] == 'Y') return command.substr(0, 1) + "\n\r";
+      if (command[0] == 'Z') return std::string("Z0000BEEF#\n\r");
+      return std::nullopt;
+    });
+    ASSERT_TRUE(a.samba.init()) << letter;
+    EXPECT_EQ(a.samba.chipErase(0x2000), letter == 'X') << letter;
+    EXPECT_EQ(a.samba.writeBuffer(0x20005000, 0x2000, 0x1000), letter == 'Y') << letter;
+    if (letter == 'Z') {
+      EXPECT_EQ(a.samba.checksumBuffer(0x2000, 0x40), 0xBEEF);
+    } else {
+      EXPECT_THROW(a.samba.checksumBuffer(0x2000, 0x40), SambaError) << letter;
+    }
+  }
+}
+
 TEST(SambaExtensions, SendTheirCommandsAndCheckReplies) {
   ScriptedMonitor monitor;
   monitor.be_samd21();
